The list read-ahead tests leave several situations unchecked. The changed data file they start up with differs in size as well as time, so a comparison that looked at size alone would still pass. Please also cover a data file of unchanged size with a later time, another file put in its place with the same size and time, a ROM set removed, and a data file that appears only after the read-ahead ran. The list should also be right when the start-up comes while reading is still going on, and match a start-up without any read-ahead.

The read-ahead is safe only if the start-up refuses it whenever the files have moved on. If it accepts a stale list, the user sees games that are gone, or old descriptions, and no message says so. These tests are the guard against that, so I want each reason for refusing to be tested separately.

The data file case in AnythingElseIsReadAgain writes SameSizeListing() + "\r\n". SameSizeListing() swaps "Zaxxon" for "Zoxxon", six characters for six, so the extra line break makes the file two bytes longer, and the write normally gives it a new time too. FileIdentity compares device, inode, size and modification time, but this case would still pass if only the size were compared.

I therefore add two data file cases that hold the size still. The first rewrites the file in place through RewriteUnseen, which puts the old time back, and then moves the time on by an hour. Size and file are the same, so only the time tells. The second writes a new file beside the data file, gives it the data file's time and renames it over the data file. Both files exist at once before the rename, so they cannot share an inode, and only the file itself tells them apart.

Take the in-place rewrite as an example. The list read ahead holds "Zaxxon    [zaxxon]" at index 2, while the data file now says Zoxxon. With RewriteUnseen alone, the start-up keeps the old entry, and AStraightStartUpTakesTheListReadAhead relies on exactly that to prove that the list was taken. With the time an hour later, Entry(2) must be "Zoxxon    [zaxxon]". If the time were ignored, the old entry would come back and the check would fail.

The ROM folder case only adds breakout.zip and expects a count of 4. The opposite change matters just as much, since a set that has been removed should not be offered for launch. I remove zaxxon.zip after the read and expect a count of 2 instead of 3, then put the file back because the later cases look for the zaxxon entry again. Both folder cases need the time pushed forward, because a change within one clock tick might leave it equal. That step now serves three cases, so it becomes one small helper that holds the explanation, instead of a copied pair of lines.

A different situation is a data file that does not exist while the read-ahead runs. The header says that what fails on the thread is left to the start-up to meet and report. If the file is there by the time the window is activated, the start-up has nothing to report and should simply read it. The new test deletes the file first, lets the read-ahead finish, then writes the Zoxxon listing. It expects that entry at index 2 and no messages, so a failed early read can neither leave the list empty nor show an error.

StartUpAfter always calls Wait() before it creates the form, so no case here starts up while the thread may still be reading. That is the ordinary situation on a slow disk, and Take promises to wait for the thread. I split the helper so that a test can start the read and hand it over at once. StartUpAfter keeps its meaning and its callers: it still waits, applies the change and then starts up.

The test for an early start-up cannot force the thread to be unfinished at the moment of activation. Forcing it would need a blocking EmulatorSetup with every virtual function overridden, which is a lot of machinery for one check. What I can pin down is the outcome: whichever side is quicker, the entries equal those of a start-up that reads the files itself, there are three of them, and no message appears. I say so in the comment, so that nobody takes the test for proof of a particular interleaving.

The same split allows a start-up with no read-ahead at all. MainForm holds a null pointer until UseListReadAhead is called, so passing nullptr leaves it as it begins. The comment on the straight start-up test claims that the list read ahead is the one the start-up reads itself, but the test compares only the read-ahead result with the literal entries. Checking the plain start-up against the same expected value, before the unseen rewrite, backs that claim.

Order matters between the cases, because they share one directory. After each data file case I write kListing back, so that the next read-ahead begins with Zaxxon and a stale list stays recognisable. StartUpWith replaces form_ on every call, so a reference into the previous form's list would dangle. For that reason the early start-up test copies the expected entries into a Strings value first. The existing checks all keep their expectations.

@@ -41,9 +41,17 @@
     // Starts up with a list read ahead that is done reading; the changes come
     // between its read and the start-up.
     const ComboBox& StartUpAfter(const std::function<void()>& change) {
-        auto readAhead = std::make_unique<ListReadAhead>(App(), PortableEmulatorSetup(App()));
+        auto readAhead = StartReading();
         readAhead->Wait();
         change();
+        return StartUpWith(std::move(readAhead));
+    }
+    std::unique_ptr<ListReadAhead> StartReading() const {
+        return std::make_unique<ListReadAhead>(App(), PortableEmulatorSetup(App()));
+    }
+    // Starts up with this list read ahead, done reading or not; with none, the
+    // start-up reads the files itself.
+    const ComboBox& StartUpWith(std::unique_ptr<ListReadAhead> readAhead) {
         form_ = std::make_unique<MainForm>(App(), ui_);
         form_->UseListReadAhead(std::move(readAhead));
         form_->OnActivated();
@@ -58,6 +66,19 @@
         out << text;
         out.close();
         fs::last_write_time(data, time);
+    }
+    // Puts another file in the data file's place, with the time of the old one:
+    // for a text of the same size, only the file itself tells them apart.
+    void ReplaceKeepingTime(const std::string& text) {
+        const fs::path data = dir_ / "LVN_LIST.txt";
+        const fs::path other = dir_ / "LVN_LIST.new";
+        WriteFile(other, text);
+        fs::last_write_time(other, fs::last_write_time(data));
+        fs::rename(other, data);
+    }
+    // A change shows in the time even within the clock's tick.
+    static void MoveTimeOn(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
     }
     static std::string SameSizeListing() {
         std::string text = kListing;
@@ -74,6 +95,7 @@
 TEST_F(ListReadAheadTest, AStraightStartUpTakesTheListReadAhead) {
     const Strings expected = {"galaga    [galaga]", "Pong (Rev E) [TTL]    [pong]",
                               "Zaxxon    [zaxxon]"};
+    EXPECT_EQ(StartUpWith(nullptr).Entries(), expected) << "read by the start-up itself";
     const ComboBox& list = StartUpAfter([this] { RewriteUnseen(SameSizeListing()); });
     EXPECT_EQ(list.Entries(), expected);
     EXPECT_EQ(form_->State().caption, "Lorvane   (romcount = 3)");
@@ -81,6 +103,26 @@
 
     form_->RebuildGameList();
     EXPECT_EQ(list.Entry(2), "Zoxxon    [zaxxon]") << "a later rebuild reads the files";
+}
+
+// A start-up that comes while the list may still be being read shows the same
+// list, whichever of the two is quicker.
+TEST_F(ListReadAheadTest, AStartUpDuringTheReadingShowsTheSameList) {
+    const Strings expected = StartUpWith(nullptr).Entries();
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(StartUpWith(StartReading()).Entries(), expected);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A data file missing while the list was read ahead, but there by the time of
+// the start-up, is read then, and nothing is said about it.
+TEST_F(ListReadAheadTest, ADataFileThatCameLaterIsRead) {
+    fs::remove(dir_ / "LVN_LIST.txt");
+    const ComboBox& list =
+        StartUpAfter([this] { WriteFile(dir_ / "LVN_LIST.txt", SameSizeListing()); });
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Entry(2), "Zoxxon    [zaxxon]");
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Whatever the start-up would read otherwise is read again: a data file or ROM
@@ -94,13 +136,27 @@
               zoxxon);
     WriteFile(dir_ / "LVN_LIST.txt", kListing);
     EXPECT_EQ(StartUpAfter([this] {
+                  RewriteUnseen(SameSizeListing());
+                  MoveTimeOn(dir_ / "LVN_LIST.txt");
+              }).Entry(2),
+              zoxxon)
+        << "the same size, a later time";
+    WriteFile(dir_ / "LVN_LIST.txt", kListing);
+    EXPECT_EQ(StartUpAfter([this] { ReplaceKeepingTime(SameSizeListing()); }).Entry(2), zoxxon)
+        << "another file of the same size and time";
+    WriteFile(dir_ / "LVN_LIST.txt", kListing);
+    EXPECT_EQ(StartUpAfter([this] {
                   WriteFile(dir_ / "roms" / "breakout.zip", "");
-                  // The folder's time moves on even within the clock's tick.
-                  const fs::path roms = dir_ / "roms";
-                  fs::last_write_time(roms, fs::last_write_time(roms) + std::chrono::hours(1));
+                  MoveTimeOn(dir_ / "roms");
               }).Count(),
               4);
     fs::remove(dir_ / "roms" / "breakout.zip");
+    EXPECT_EQ(StartUpAfter([this] {
+                  fs::remove(dir_ / "roms" / "zaxxon.zip");
+                  MoveTimeOn(dir_ / "roms");
+              }).Count(),
+              2);
+    WriteFile(dir_ / "roms" / "zaxxon.zip", "");
 
     EXPECT_EQ(StartUpAfter([this] {
                   WriteFile(dir_ / "OTHER.txt", SameSizeListing());
